When the source audio has a hole partway through a segment, because packets are missing or damaged or because the timestamps jump forward, the converted audio closes up over it. Everything after the hole then plays too early, out of step with the picture, until the segment ends.

Put silence in place of the missing time, so that later audio stays where its timestamps say it belongs. Small timestamp differences, such as container rounding, must not produce silence, and a very large jump must not generate silence far beyond the segment. Sources with continuous audio should convert as they do now.

At present `takeFrame` looks at a timestamp only while `positioned_` is false. The first frame with a usable time decides whether silence is queued in front of it or whether samples are dropped through `toDrop_`. After that `positioned_` is true, and each further frame is appended straight behind the previous one, whatever its timestamp says.

That is correct as long as the decoder delivers continuous audio, but the file itself allows for cases where it does not. `push` tolerates `AVERROR_INVALIDDATA` from `avcodec_send_packet`, and `receiveFrames` continues past a damaged frame. Both are sensible choices, because one bad packet should not end the conversion. However, the time that packet covered disappears from the output, and all later audio moves forward by that amount.

Take 48000 Hz with 1024-sample frames. Suppose the next sample to be queued belongs at 2900000, and four frames are lost, so the next decoded frame starts at 2904096. Under the present lines that frame is written at 2900000, which is 4096 samples or about 85 ms early. Nothing corrects this later in the segment, and a second loss adds to the first. `SegmentTrack` promises packets with timestamps on the source's clock, and the neighbouring segment positions itself afresh from its own first frame, so the error would probably also be heard as a jump at the boundary.

The obvious remedy is to compare every timed frame with the position where its first sample would land. I do not need new state for that. `next_` is the sample the encoder is fed next, the FIFO holds the samples queued behind it, and the resampler may hold a few more. Samples still counted in `toDrop_` will never reach the FIFO, so they have to be subtracted. The expected position is therefore `next_` plus the FIFO size plus `swr_get_delay` at `rate_`, minus `toDrop_`.

This formula agrees with the positioning step, so the first frame needs no special case. With `encodeFrom_` at 2855936 and a first sample at 2856500, the positioning step queues 564 samples of silence and the expected position becomes 2856500. With a first sample at 2855000, `toDrop_` is 936 and the expected position is 2855000. Apart from any small delay a fresh resampler reports, the difference is zero in both cases, so nothing more is inserted.

The missing time could be written into the FIFO as zeros, as the leading silence is. I prefer `swr_inject_silence` for a hole in the middle. When the rates differ, the resampler still holds the last samples from before the hole, and zeros written directly to the FIFO would overtake them. Silence that passes through the resampler comes out in the right order. It also passes through the `toDrop_` handling like any other audio, so a hole during the decoder warm-up uses up the samples to be dropped without extra code. The leading silence stays on its present path, since its exact sample count should not depend on a rate conversion.

`swr_inject_silence` counts samples at the input rate, so the gap has to be rescaled from `rate_` to `frame.sample_rate`. In the 48000 Hz example, 4096 samples are injected and the frame lands at 2904096. For a 44100 Hz source with the same 4096-sample gap at the output, 3763 input samples are injected. The buffer size for `swr_convert` already includes the resampler's delay, and the injected samples are part of that delay. Hence the 48000 Hz example asks for room for 5120 samples instead of 1024, and the existing calculation needs only a clearer comment.

A tolerance is necessary because timestamps are often rounded; Matroska, for instance, usually stores whole milliseconds. I choose 20 ms, which is 960 samples at 48000 Hz. A single lost 1024-sample frame is above that and is filled at once. A single lost 512-sample frame is below it and leaves the audio about 11 ms early. Because the expected position follows what was really queued, such small losses add up, and the second one brings the difference to 1024 samples, which is then filled in one step.

Large forward jumps need a bound. The positioning step already limits its silence to `keepTo_` plus `framesPastEnd + 1` encoder frames, and the same limit suits a hole later on. I move that value, together with the frame's position, in front of the `positioned_` check so that both places use it. A jump of several minutes then yields silence up to that limit, and the audio after the jump lies beyond what this segment needs. That matches the source's clock, which is what the segment should follow.

Two kinds of frame keep their present treatment. A frame without a timestamp is still discarded before positioning, and after positioning it simply follows the audio before it, because nothing contradicts that. A frame whose timestamp is earlier than expected is also appended as before. Trimming for a backward step could discard a long stretch of good audio when a source restarts its clock, and that is a different decision from filling a hole. The cost is that a single timestamp too late by more than 20 ms leaves the following audio late by that amount for the rest of the segment. I accept that, since a forward step this size is far more likely to be a real loss.

The check belongs after `configureResampler`, because the frame may have caused a new resampler to be built and the silence has to go into the one that converts this frame. A failed injection is reported with the same `converting audio:` text as a failed conversion. The comments in `push` and `receiveFrames` should also say what happens to the lost time, since they describe exactly the cases that create holes.

A test should convert a tone with several packets left out and check that the audio after the hole appears at its own timestamp, with silence before it. The same check at 44100 Hz covers the rate conversion, within a sample or so of rounding. Further cases are a continuous source with timestamps rounded to milliseconds, which must gain no silence, a hole inside the warm-up, and a jump past the segment's end, after which `done()` should become true. I have not run any of these.

@@ -3,9 +3,10 @@
  * arrive in microseconds and become sample counts at the plan's rate. The methods work in this
  * order: open; readFrom gives where to read and startsEarlyEnough checks the first packet; push
  * handles each packet; finish ends the run. Each packet passes from the decoder to receiveFrames
- * and then to takeFrame, which positions the audio, pads or trims it, resamples it to planar float
- * and queues it in a FIFO. feedEncoder cuts the FIFO into encoder frames on the grid, and
- * receivePackets keeps only those inside the segment.
+ * and then to takeFrame, which positions the audio, pads or trims it, puts silence where the
+ * source's timestamps leave a hole, resamples it to planar float and queues it in a FIFO.
+ * feedEncoder cuts the FIFO into encoder frames on the grid, and receivePackets keeps only those
+ * inside the segment.
  */
 #include "media/AudioConverter.h"
 
@@ -21,6 +22,10 @@
 constexpr double prerollSeconds = 0.5;
 constexpr std::int64_t decoderWarmUp = 300'000; // microseconds decoded and thrown away before encoding
 constexpr int framesPastEnd = 2;                // frames fed past the segment's end before flushing
+// A hole between decoded frames is filled with silence when it is longer than this many
+// milliseconds. Shorter differences may be mere rounding of the container's timestamps; they stay
+// in the comparison, so that several small losses are filled together once they exceed it.
+constexpr int gapTolerance = 20;
 
 // Six channels give 5.1, one gives mono, and every other count gives stereo.
 AVChannelLayout outputLayout(int channels)
@@ -180,7 +185,8 @@
         return true;
     }
     const int sent = avcodec_send_packet(decoder_.get(), &packet);
-    // Invalid data loses only that packet; the decoder is still drained.
+    // Invalid data loses only that packet; the decoder is still drained. If the loss leaves a hole
+    // longer than gapTolerance, takeFrame fills it when the next frame with a timestamp arrives.
     if (sent < 0 && sent != AVERROR_INVALIDDATA) {
         error = "decoding audio: " + ffmpeg::errorText(sent);
         return false;
@@ -196,7 +202,9 @@
             return true;
         }
         if (received == AVERROR_INVALIDDATA) {
-            continue; // a damaged frame: the next one decodes again
+            // A damaged frame: the next one decodes again, and takeFrame sees from its timestamp
+            // how much time was lost.
+            continue;
         }
         if (received < 0) {
             error = "decoding audio: " + ffmpeg::errorText(received);
@@ -255,20 +263,24 @@
     if (frame.nb_samples <= 0 || frame.sample_rate <= 0) {
         return true;
     }
+    const std::int64_t time =
+        frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+    const bool timed = time != AV_NOPTS_VALUE;
+    // Frames without a timestamp are discarded until one with a timestamp has been positioned.
+    if (!positioned_ && !timed) {
+        return true; // nothing tells where this audio lies
+    }
+    // The frame's first sample, counted from the item's start; used only when the frame is timed.
+    const std::int64_t first =
+        timed ? av_rescale_q(time, sourceTimeBase_, AVRational{1, rate_}) - originSamples_ : 0;
+    // Silence is made up to this sample at most, one encoder frame past where feeding stops.
+    const std::int64_t limit = keepTo_ + (framesPastEnd + 1) * frameSize_;
     if (!positioned_) {
-        // Positioning happens once, on the first frame that has a timestamp; frames without one
-        // before that are discarded.
-        const std::int64_t time =
-            frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-        if (time == AV_NOPTS_VALUE) {
-            return true; // nothing tells where this audio lies
-        }
-        const std::int64_t first = av_rescale_q(time, sourceTimeBase_, AVRational{1, rate_}) - originSamples_;
+        // Positioning happens once, on the first frame that has a timestamp.
         // With encodeFrom_ 2855936, a first sample at 2856500 queues 564 samples of silence, while
         // one at 2855000 sets toDrop_ to 936.
         if (first > encodeFrom_) {
             // The audio starts later than the encoder does: silence up to it, within the segment.
-            const std::int64_t limit = keepTo_ + (framesPastEnd + 1) * frameSize_;
             const auto silence = static_cast<int>(std::min(first, limit) - encodeFrom_);
             AVFrame* quiet = resampled_.get();
             av_frame_unref(quiet);
@@ -295,13 +307,32 @@
     if (!configureResampler(frame, error)) {
         return false;
     }
+    if (timed) {
+        // Without a hole the frame lands behind the FIFO's content and the samples the resampler
+        // still holds, less those yet to be dropped. A later timestamp means that audio is missing
+        // in between: with 2900000 expected, a frame at 2904096 gets 4096 samples of silence first.
+        const std::int64_t expected =
+            next_ + av_audio_fifo_size(fifo_) + swr_get_delay(resampler_.get(), rate_) - toDrop_;
+        const std::int64_t missing = std::min(first, limit) - expected;
+        if (missing > rate_ * gapTolerance / 1000) {
+            // The silence passes through the resampler, counted at the source's rate, so that it
+            // comes out after the samples held there and before this frame.
+            const int injected = swr_inject_silence(
+                resampler_.get(), static_cast<int>(av_rescale(missing, frame.sample_rate, rate_)));
+            if (injected < 0) {
+                error = "converting audio: " + ffmpeg::errorText(injected);
+                return false;
+            }
+        }
+    }
     AVFrame* output = resampled_.get();
     av_frame_unref(output);
     output->format = AV_SAMPLE_FMT_FLTP;
     output->ch_layout = encoder_->ch_layout;
     output->sample_rate = rate_;
     // The buffer has room for everything the resampler can return: 1024 input samples at 44100 Hz
-    // with no delay give ceil(1024 × 48000 / 44100) = 1115.
+    // with no delay give ceil(1024 × 48000 / 44100) = 1115. Silence injected above is part of the
+    // delay and so has its room too.
     output->nb_samples =
         static_cast<int>(av_rescale_rnd(swr_get_delay(resampler_.get(), frame.sample_rate) + frame.nb_samples,
                                         rate_, frame.sample_rate, AV_ROUND_UP));
